The rows of the illness rule table are hard to check against the rules they stand for. Several test bare numbers: a count of 2, a season from 3 up, a line code of 1, phase steps 0, 3 and 4, scores 0 and 2. The rule on the trigram holding 官鬼 is spread over seven rows, although only one trigram can apply to a chart. Rewrite these rows so that their conditions read as divination terms and the trigram rule keeps its per-trigram choice in one place. The illness text must stay identical for every chart.

The illness rules are meant to be compared with a written rule table, so the main quality of a row is that a reader can see which condition it states. Many rows manage this with terms such as `present`, `moves` and `inUpperTrigram`. Others fall back to the encoding of the record: `f.guan.count == 2`, `f.cai.season >= 3`, `f.cai.lineCode == 1`, `f.zisun.score == 2`. To read those I have to remember that 囚 is season state 3 and that score 2 means strong.

The phase relations are the worst case. Rule 4 computes a step `d` and compares it with 3, 0 and 4, and it needs a three-line comment to say that 3 means control and that 0 or 4 means the same phase or generation. Rule 19 tests the same pair {0, 4} again and explains it in a comment of its own. The meaning lives in prose beside the code, where a wrong number would be easy to miss.

Rule 2 has a different problem. It has seven rows, and each of them asks for the trigram of the 官鬼 line again. That line lies in exactly one trigram, so the rows for 乾, 离, 震, 巽, 艮 and 坤 exclude one another, but nothing in their layout says so. It is also hard to notice that 兑 and 坎 have no message, or that 震 alone carries an extra condition on the spirit.

I address both problems inside the existing table mechanism. A rule row can already be a choice row, whose test returns a message index or -1 for none, and that is what the trigram rule is. `Rule` holds six messages, and rule 2 has six mutually exclusive trigram texts, so they fit in one row. A `switch` on `guanTrigram(f)` shows the whole mapping at once, with `default` covering the two trigrams that have no text.

The seventh text of rule 2, for 离 with 回头克, is not an alternative. It comes in addition to the plain 离 message, so it has to remain a separate row. I put it directly after the choice row. Rows are appended in table order, so a chart in 离 still gets the plain message first and the warning second. For any other trigram the extra row does not hold, so moving it before or after the remaining trigram texts makes no difference.

For the bare numbers I add a few small predicates next to `guanTrigram`. `appearsTwice` stands for a count of 2, `outOfSeason` for 囚 or 死, `acts` for a relative that is present and moves, and `actsAndTurns` for the same with a given change state. `helps` and `controls` name the two phase relations. The scores get two constants, because the row that needs them tests a value rather than a property of the record.

These helpers could arguably sit beside the shared terms in the topic frame header. I keep them local, because the illness rows are their only certain users, and other topics may want slightly different meanings of weak or doubled. Moving them later is easy if a second topic turns out to need them. I also considered a lookup table from trigram to message for rule 2, but the spirit condition on 震 would then need special handling outside the table, so the `switch` is simpler.

Some near-equivalences need care. Rule 22 asks for a weak use god whose change is 回头克, and it does not test that the use god is present or moves. It would be tempting to write it with `actsAndTurns`, but that would narrow the rule, so it keeps its direct comparison of `change` and only the season test gets a name. Rules 21 and 24 do test all three conditions today, so `actsAndTurns` is exact for them. Rule 18 needs only `acts`, combined with the world line holding 子孙.

Rule 14 tests a line code of exactly 1. Line codes run from 1 to 4, `still` accepts codes up to 2, and `isYang` accepts odd codes, so `still(f.cai) && isYang(f.cai)` accepts 1 and nothing else in that range. Rule 11 wants exactly one moving 妻财. Counts are 0, 1 or 2, so rejecting a relative that does not act or that appears twice leaves precisely a count of 1 with a moving line.

A first example is a 官鬼 line in 震. With 青龙 on it, the present 震 row fails its spirit test and no other rule 2 row matches, so nothing is added; in the new row the 震 case returns -1, which also adds nothing. With 白虎 on it, the present row adds "鬼在震宫，临螣蛇或白虎，主病在足，防折伤之苦。", and the new row returns index 2, which is that same text.

A second example is rule 4 with both hexagrams six-clash and a moving line. If the changed palace is metal (4) and the main one is wood (1), the step is 3: today `d == 3` gives message 0, and `controls(4, 1)` gives message 0 as well. If the changed palace is water (0) and the main one is wood (1), the step is 4, which gives message 1 through `oneOf` today and through `helps` afterwards. With fire (2) against wood (1) the step is 1, and both forms return -1.

Rules 7 and 23 are nested conditional expressions whose alignment hides which value belongs to which case. I write each as an early return followed by a single conditional. In rule 7 a doubled 官鬼 still wins over its trigram, and in rule 23 a balanced 子孙 still adds nothing. The sentence on a doubled 官鬼 in the text before the rules uses the same `appearsTwice` term, so the two places agree on what doubled means.

The message strings stay character for character, including wording that looks odd, because the point is to make the conditions readable without touching what the user reads. The rule numbers stay too, and number 2 still occurs more than once. Nothing changes for callers of `illnessText`: they pass the same frame and get the same string.

Tests should pin the whole illness text for charts that reach the rewritten rows. The most useful ones are 官鬼 in each of the eight trigrams, 震 with and without 螣蛇 or 白虎, and 离 with 回头克, where both messages must appear in order. Beyond those I want a six-clash chart for each outcome of rule 4, 妻财 with count 0, 1 and 2 on a moving line, and a weak use god whose change is 回头克. Comparing complete texts before and after is the right check, since any slip in an index or a condition shows up there.

@@ -24,6 +24,31 @@
 constexpr std::array<std::string_view, 6> kBodyParts = {"初爻为外伤。",       "二爻双脚患非常。", "三爻腰背常轻软。",
                                                         "四爻腹部肚肠有病。", "五爻肾弱多气胀。", "六爻头上患为殃。"};
 
+// The LineEvaluation scores the rows ask for; the one between them is balanced.
+constexpr int kWeakScore = 0;
+constexpr int kStrongScore = 2;
+
+// Terms of the illness rows, beside the shared ones of the topic frame.
+
+// The relative stands on two lines of the main hexagram (两现).
+bool appearsTwice(const Record& x) { return x.count == 2; }
+
+// The season state is 囚 or 死.
+bool outOfSeason(const Record& x) { return x.season >= 3; }
+
+// The relative is present, not hidden, and its line moves.
+bool acts(const Record& x) { return present(x) && moves(x); }
+
+// The relative acts and its line's change state is c.
+bool actsAndTurns(const Record& x, ChangeState c) { return acts(x) && x.change == c; }
+
+// Phase a is the same as phase b or generates it.
+bool helps(Phase a, Phase b) { return oneOf(phaseStep(a, b), {0, 4}); }
+
+// Phase a controls phase b.
+bool controls(Phase a, Phase b) { return phaseStep(a, b) == 3; }
+
+// The trigram holding the 官鬼 line, or the line 官鬼 is hidden under.
 Trigram guanTrigram(const Frame& f) { return f.trigramOf(f.guan.line); }
 
 // The branches of the two lowest lines holding 官鬼 clash.
@@ -48,19 +73,25 @@
          return f.worldHolds(kXiongDi) && present(f.guan) && prosperous(f.guan) && f.guan.phase == phase::kMetal;
      },
      "凡病遇金鬼旺相而克世，必有刀伤破损之凶灾，轻者为牙痛之症。"},
-    {2, [](const Frame& f) { return guanTrigram(f) == kQian; }, "鬼在乾宫，主头痛、头晕。"},
-    {2, [](const Frame& f) { return guanTrigram(f) == kLi; }, "鬼在离宫，防眼睛、心脏、高血压之症。"},
+    {2,
+     [](const Frame& f) {
+         // 兑 and 坎 have no message; 震 has one only with 螣蛇 or 白虎 on the 官鬼 line.
+         switch (guanTrigram(f)) {
+             case kQian: return 0;
+             case kLi: return 1;
+             case kZhen: return oneOf(f.spirit(f.guan.line), {kTengShe, kBaiHu}) ? 2 : -1;
+             case kXun: return 3;
+             case kGen: return 4;
+             case kKun: return 5;
+             default: return -1;
+         }
+     },
+     {"鬼在乾宫，主头痛、头晕。", "鬼在离宫，防眼睛、心脏、高血压之症。",
+      "鬼在震宫，临螣蛇或白虎，主病在足，防折伤之苦。", "鬼在巽宫，肱股之疾。", "鬼在艮宫，主生毒疮。",
+      "鬼在坤宫，病在腹部。"}},
+    // Comes on top of the plain 离 message above.
     {2, [](const Frame& f) { return guanTrigram(f) == kLi && present(f.guan) && f.guan.change == kChangeBackControl; },
      "鬼在离宫，又化回头克，不气喘，则有昏迷之危。"},
-    {2,
-     [](const Frame& f) {
-         // The spirit on the 官鬼 line must be 螣蛇 or 白虎.
-         return guanTrigram(f) == kZhen && oneOf(f.spirit(f.guan.line), {kTengShe, kBaiHu});
-     },
-     "鬼在震宫，临螣蛇或白虎，主病在足，防折伤之苦。"},
-    {2, [](const Frame& f) { return guanTrigram(f) == kXun; }, "鬼在巽宫，肱股之疾。"},
-    {2, [](const Frame& f) { return guanTrigram(f) == kGen; }, "鬼在艮宫，主生毒疮。"},
-    {2, [](const Frame& f) { return guanTrigram(f) == kKun; }, "鬼在坤宫，病在腹部。"},
     {3,
      [](const Frame& f) { return f.spirit(f.guan.line); },
      {"玄武临鬼，色欲过度，忧闷在心，阴虚等症，因玄武主暗昧之故。", "青龙临鬼，主酒色房事过度而虚弱无力之症。",
@@ -70,11 +101,10 @@
      [](const Frame& f) {
          // Needs both hexagrams to be six-clash and at least one moving line.
          if (!(f.sixClash() && f.moving > 0 && f.changedSixClash())) return -1;
-         // For example, a step of 3 means the changed palace's phase controls the main one
-         // (message 0). A step of 0 or 4 means the same phase or generation (message 1). Any other
-         // step adds nothing.
-         const int d = phaseStep(f.chart.changed.palacePhase, f.chart.main.palacePhase);
-         return d == 3 ? 0 : oneOf(d, {0, 4}) ? 1 : -1;
+         // The changed palace's phase acts on the main one; any other relation adds nothing.
+         const Phase changed = f.chart.changed.palacePhase;
+         const Phase main = f.chart.main.palacePhase;
+         return controls(changed, main) ? 0 : helps(changed, main) ? 1 : -1;
      },
      {"卦逢六冲变六冲，化回头克，病情加重。", "卦逢六冲变六冲，化生助，疾病快好，服药而愈。"}},
     {5,
@@ -89,9 +119,11 @@
     {6, [](const Frame& f) { return f.worldHolds(kGuanGui) && f.shi.change == kChangeTomb; },
      "鬼爻持世，如是化墓，凶上加凶。"},
     {7,
-     [](const Frame& f) { return f.guan.count == 2        ? 0
-                                 : inUpperTrigram(f.guan) ? 1
-                                                          : 2; },
+     [](const Frame& f) {
+         // Two 官鬼 lines take message 0, whichever trigrams hold them.
+         if (appearsTwice(f.guan)) return 0;
+         return inUpperTrigram(f.guan) ? 1 : 2;
+     },
      {"卦有两鬼，定是日轻夜重。", "鬼爻在外卦，夜轻而日重，出外染病。",
       "鬼爻在内卦，有病必夜重，在家得病，内伤之症。"}},
     {8,
@@ -114,17 +146,17 @@
          return f.guan.change == kChangeAdvance ? 0 : f.guan.change == kChangeRetreat ? 1 : -1;
      },
      {"鬼化鬼，新旧两病，鬼化进，病加重。", "鬼化鬼，新旧两病，鬼化退，病则减。"}},
-    {10, [](const Frame& f) { return f.guan.count == 2 && twoGhostsClash(f); }, "卦有两鬼，二鬼自冲，易感而易愈。"},
+    {10, [](const Frame& f) { return appearsTwice(f.guan) && twoGhostsClash(f); }, "卦有两鬼，二鬼自冲，易感而易愈。"},
     {11,
      [](const Frame& f) {
          // Only a single, moving 妻财 qualifies; its trigram chooses 吐 (upper) or 泻 (lower).
-         if (!(f.cai.count == 1 && moves(f.cai))) return -1;
+         if (!acts(f.cai) || appearsTwice(f.cai)) return -1;
          return inUpperTrigram(f.cai) ? 0 : 1;
      },
      {"财临外卦发动，主吐。", "财临内卦发动，主泻。"}},
-    {12, [](const Frame& f) { return f.cai.count == 2 && moves(f.cai); }, "财临内外卦又动，主上吐下泻。"},
+    {12, [](const Frame& f) { return appearsTwice(f.cai) && moves(f.cai); }, "财临内外卦又动，主上吐下泻。"},
     {13, [](const Frame& f) { return absent(f.cai); }, "卦中无财，茶饭不思。"},
-    {14, [](const Frame& f) { return f.isVoid(f.cai) && f.cai.lineCode == 1 && f.cai.season >= 3; },
+    {14, [](const Frame& f) { return f.isVoid(f.cai) && still(f.cai) && isYang(f.cai) && outOfSeason(f.cai); },
      "财遇空亡，饮食不纳。"},
     {15, [](const Frame& f) { return f.worldHolds(kXiongDi); }, "兄弟持世，因多食而生病。"},
     {16,
@@ -144,29 +176,26 @@
       "用神化他爻，得病之因：化父母，在建筑之处，或劳累而伤。"}},
     {18,
      [](const Frame& f) {
-         if (!(f.worldHolds(kZiSun) || (present(f.zisun) && moves(f.zisun)))) return -1;
+         if (!(f.worldHolds(kZiSun) || acts(f.zisun))) return -1;
          // A void 子孙 selects message 1 instead of message 0.
          return f.isVoid(f.zisun) ? 1 : 0;
      },
      {"子孙持世或发动，即使病危，也有起死回生之喜，小病快愈。", "子孙持持或发动，临空破者，实破之日病愈。"}},
-    {19,
-     [](const Frame& f) {
-         // 子孙 sits on the day branch and is the use god's phase or generates it.
-         return f.zisun.branch == f.day && oneOf(phaseStep(f.zisun.phase, f.useGod.phase), {0, 4});
-     },
+    {19, [](const Frame& f) { return f.zisun.branch == f.day && helps(f.zisun.phase, f.useGod.phase); },
      "子孙爻临日辰，生扶用神，不药而愈。"},
     {20, [](const Frame& f) { return present(f.guan) && rel(f.guan.branch, f.day) == kRelationClash; },
      "鬼被日辰冲散，大吉。"},
-    {21, [](const Frame& f) { return present(f.zisun) && moves(f.zisun) && f.zisun.change == kChangeBackControl; },
-     "子孙动而化回头克，病好而反复。"},
-    {22, [](const Frame& f) { return f.useGod.season >= 3 && f.useGod.change == kChangeBackControl; },
+    {21, [](const Frame& f) { return actsAndTurns(f.zisun, kChangeBackControl); }, "子孙动而化回头克，病好而反复。"},
+    {22, [](const Frame& f) { return outOfSeason(f.useGod) && f.useGod.change == kChangeBackControl; },
      "用神衰弱，化回头之克，不利之象。"},
     {23,
-     [](const Frame& f) { return f.zisun.score == 2   ? 0
-                                 : f.zisun.score == 0 ? 1
-                                                      : -1; },
+     [](const Frame& f) {
+         // A balanced 子孙 adds nothing.
+         if (f.zisun.score == kStrongScore) return 0;
+         return f.zisun.score == kWeakScore ? 1 : -1;
+     },
      {"子孙为医生、药物，旺相，医术高，手到病除，用药立见良效。", "子孙为医生、药物，衰弱，病慢好。"}},
-    {24, [](const Frame& f) { return present(f.useGod) && moves(f.useGod) && f.useGod.change == kChangeTomb; },
+    {24, [](const Frame& f) { return actsAndTurns(f.useGod, kChangeTomb); },
      "用神动而化墓，不论近病久病，皆主昏迷之象。"},
     {25,
      [](const Frame& f) {
@@ -220,7 +249,7 @@
     out.append(kOrgans[PhaseOfBranch(g.pick.branch)]).append("等方面的病。");
     // The picked line, from 0 (bottom) to 5, selects the body part.
     out.append("\n◆鬼在").append(kBodyParts[g.pick.line]);
-    if (f.guan.count == 2) out.append("\n◆鬼爻两现，不是身体多处有病，就是旧病复发。");
+    if (appearsTwice(f.guan)) out.append("\n◆鬼爻两现，不是身体多处有病，就是旧病复发。");
     // Each rule message starts on a new line behind ◆, with nothing appended after it.
     appendRules(out, f, kIllnessRules, "\r\n◆", "");
     out.append(timingSection(f, g, "\r\n\r\n●定应期:"));
